The layout tests only ever place the lists below a toolbar 420 twips high, although the toolbar grows when the search box has to go below the buttons. The overlap test also never checks that the server list ends above the two lower lists. A mistake in either area would hide or cover a list without failing a test.

Please cover the higher toolbar in the layout tests, including shortening lists that it pushes down. Check every pair of lists for overlap, and check the search box against toolbars of different sizes.

The layout rules take the toolbar height as a parameter, but the calls to `LayOut` in these tests pass `ToolbarHeight`, which is 420. An implementation that had 420 built into it would satisfy them as well as one that reads the parameter. That is a real gap, because the program has a second toolbar height: `SearchBoxPlace` carries an `addedHeight`, which says how much higher the search box makes the toolbar.

The value for the higher toolbar should come from the rules themselves. The last row of the search box table expects the box at a top of 990 with an added height of 450, so a toolbar whose buttons are 990 high becomes 1440 high. I add 1440 as a constant beside `ToolbarHeight`. One check in the search box test then ties this constant to `PlaceSearchBox`, so that it cannot quietly drift away from the rule that it represents.

The second gap is in `LetsNoTwoListsOverlap`. It compares the tree with the server list and with the player list, and it compares the player list with the variables list. The bottom of `lvwServers` does not occur in any of its comparisons, and neither does the top of `lvwServVars`. Take an inner size of 8000 by 5000 below a toolbar of 420. By the rule of half the height plus 75, the lower lists should start at 420 + 2500 + 75 = 2995. If a mistake made the server list end at 3100, it would cover the first 105 twips of the lower lists, and all five present comparisons would still hold. With the new comparisons, `BottomOf(layout.lvwServers)` is 3100 and is checked against 2995, so the test fails.

Four lists make six pairs, and I write all six out as directed comparisons. A generic predicate that says whether two rectangles intersect would be shorter in a double loop, but it would also be weaker: it would accept a layout where the tree and the server list have changed places. The present comparisons state which list is on which side, and I do not want to lose that. The two checks against `inner.width` stay as well.

The comparisons become easier to read with two small helpers, `RightOf` and `BottomOf`, because the sums of position and size are otherwise repeated in every line. A third helper, `ListsOf`, returns the four rectangles by value. This matters for the loop in `NeverMakesASizeNegative`, which can then iterate over the lists of a temporary layout without referring to anything that has been destroyed.

A higher toolbar should move the lists down, so one new test uses 12000 by 9000 with the higher toolbar. For the two upper lists I only require a top at or below the toolbar's lower edge, because their exact offset is not stated in the lines that I work from. For the lower lists the rule is known: they begin at 1440 + 4500 + 75 = 6015, where the same window with the lower toolbar puts them at 4995. An implementation that ignored the parameter would still give 4995 and fail here.

Horizontal positions should not react to the toolbar at all. `KeepsWhatIsFixedByDesignAtEverySize` already compares a small and a large window, so it is the natural place for a third layout that differs from the large one only in its toolbar. I compare the left edges of the tree, the server list and the player list, which are the same left edges that the test treats as fixed by design.

Pushing the lower lists down is also the reason for `EndAbove`, and its declaration says so. The existing test takes a layout with the lower toolbar and varies the line. The new test joins the two steps instead. With the lower toolbar the player list ends at 4995 + 2850 = 7845, and I use that as the line. With the higher toolbar the lists start at 6015, so after `EndAbove` both must end exactly at 7845 and be 7845 - 6015 = 1830 high.

For the search box, the table gives exact places for one set of buttons. This leaves open whether the place follows the buttons that are passed in. I add a sweep over three button sizes, with inner widths from 240 to 20000 in steps of 50. For each place I check that the box lies either to the right of the last button or below the buttons, that it ends 120 before the right edge, and that it fits into the toolbar including `addedHeight`.

The sweep also checks when the box moves below the buttons. It stays beside them as long as a margin of 120, a least width of 1650 and another margin of 120 fit. For buttons that end at 4500 the limit is therefore 6390. The sweep reaches 6390, where `addedHeight` must be 0, and the width before it is 6340, where it must not be 0. The step of 50 from 240 also lands exactly on the limits for the other two sizes, 9890 and 14390. Widths below 240 are left out of the sweep, because the box has no width left there and its right end no longer follows the window.

The negative size test and the overlap test both run with the two toolbar heights. In the overlap test I also add `LeastSize`, which is 8400 by 6300, since it is the smallest inner area that the program intends to support and lists are most likely to collide when space is short. The messages in the negative size test name the toolbar height, because otherwise a failure would not say which of the two runs it belongs to.

I deliberately avoid exact expectations that depend on rounding. The size 13301 by 9001 has odd dimensions, and the tests only require that nothing overlaps there. In the same way, the new test for the higher toolbar states the tops of the lists and leaves their heights to the `EndAbove` test, where the line determines them. These are additions to the tests alone, so callers of the layout rules notice nothing.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::int32_t ToolbarHeight = 420;
+constexpr std::int32_t HigherToolbar = 1440; // with the search box below the buttons
+
+constexpr std::int32_t RightOf(const TwipsRect& rect) { return rect.left + rect.width; }
+constexpr std::int32_t BottomOf(const TwipsRect& rect) { return rect.top + rect.height; }
+
+std::vector<TwipsRect> ListsOf(const MainLayout& layout) {
+    return {layout.trvGames, layout.lvwServers, layout.lvwPlayers, layout.lvwServVars};
+}
 
 TEST(LayoutRulesTest, DividesTheWindowAmongTreeAndLists) {
     const MainLayout layout = LayOut({12000, 9000}, ToolbarHeight);
@@ -25,6 +33,14 @@
     EXPECT_EQ(layout.lvwServVars.height, 4500 - 1650);
 }
 
+TEST(LayoutRulesTest, PutsTheListsBelowAHigherToolbar) {
+    const MainLayout layout = LayOut({12000, 9000}, HigherToolbar);
+    for (const TwipsRect& list : ListsOf(layout))
+        EXPECT_GE(list.top, HigherToolbar);
+    EXPECT_EQ(layout.lvwPlayers.top, HigherToolbar + 4500 + 75);
+    EXPECT_EQ(layout.lvwServVars.top, HigherToolbar + 4500 + 75);
+}
+
 TEST(LayoutRulesTest, KeepsWhatIsFixedByDesignAtEverySize) {
     const MainLayout small = LayOut({3000, 2000}, ToolbarHeight);
     const MainLayout large = LayOut({30000, 20000}, ToolbarHeight);
@@ -34,6 +50,10 @@
     EXPECT_EQ(small.lvwServers.left, large.lvwServers.left);
     EXPECT_EQ(small.lvwServers.top, large.lvwServers.top);
     EXPECT_EQ(small.lvwPlayers.left, large.lvwPlayers.left);
+    const MainLayout pushed = LayOut({30000, 20000}, HigherToolbar);
+    EXPECT_EQ(pushed.trvGames.left, large.trvGames.left);
+    EXPECT_EQ(pushed.lvwServers.left, large.lvwServers.left);
+    EXPECT_EQ(pushed.lvwPlayers.left, large.lvwPlayers.left);
 }
 
 TEST(LayoutRulesTest, PutsTheSearchBoxAtTheRightEndOfTheToolbar) {
@@ -56,6 +76,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceSearchBox(c.innerWidth, Buttons, BoxHeight), c.place) << c.innerWidth;
+    EXPECT_EQ(Buttons.height + PlaceSearchBox(9889, Buttons, BoxHeight).addedHeight, HigherToolbar);
+}
+
+TEST(LayoutRulesTest, KeepsTheSearchBoxClearOfTheButtons) {
+    constexpr std::int32_t BoxHeight = 330;
+    for (const TwipsSize buttons : {TwipsSize{4500, 420}, TwipsSize{8000, 990}, TwipsSize{12500, 660}}) {
+        for (std::int32_t innerWidth = 240; innerWidth <= 20000; innerWidth += 50) {
+            const SearchBoxPlace place = PlaceSearchBox(innerWidth, buttons, BoxHeight);
+            const bool beside = innerWidth >= buttons.width + 120 + 1650 + 120; // margin, least width, margin
+            EXPECT_EQ(place.addedHeight == 0, beside) << innerWidth << ", buttons " << buttons.width;
+            EXPECT_TRUE(place.box.left >= buttons.width || place.box.top >= buttons.height) << innerWidth;
+            EXPECT_EQ(RightOf(place.box), innerWidth - 120) << "buttons " << buttons.width;
+            EXPECT_LE(BottomOf(place.box), buttons.height + place.addedHeight) << innerWidth;
+        }
+    }
 }
 
 TEST(LayoutRulesTest, ShortensTheLowerListsAboveALine) {
@@ -75,31 +110,45 @@
     }
 }
 
+TEST(LayoutRulesTest, EndsListsThatAHigherToolbarPushesDownAtTheSameLine) {
+    const std::int32_t line = BottomOf(LayOut({12000, 9000}, ToolbarHeight).lvwPlayers);
+    MainLayout layout = LayOut({12000, 9000}, HigherToolbar);
+    EndAbove(layout, line);
+    for (const TwipsRect& list : {layout.lvwPlayers, layout.lvwServVars}) {
+        EXPECT_EQ(BottomOf(list), line);
+        EXPECT_EQ(list.height, 1830); // 7845 - (1440 + 4500 + 75)
+    }
+}
+
 TEST(LayoutRulesTest, NeverMakesASizeNegative) {
     constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
     for (const TwipsSize inner :
          {TwipsSize{0, 0}, TwipsSize{1, 1}, TwipsSize{174, 3299}, TwipsSize{3474, 3300}, TwipsSize{-1, -1},
           TwipsSize{-5000, 9000}, TwipsSize{12000, -5000}, TwipsSize{Lowest, Lowest}}) {
-        const MainLayout layout = LayOut(inner, ToolbarHeight);
-        for (const TwipsRect& rect :
-             {layout.trvGames, layout.lvwServers, layout.lvwPlayers, layout.lvwServVars}) {
-            EXPECT_GE(rect.width, 0) << inner.width << " x " << inner.height;
-            EXPECT_GE(rect.height, 0) << inner.width << " x " << inner.height;
-        }
+        for (const std::int32_t toolbarHeight : {ToolbarHeight, HigherToolbar})
+            for (const TwipsRect& rect : ListsOf(LayOut(inner, toolbarHeight))) {
+                EXPECT_GE(rect.width, 0) << inner.width << " x " << inner.height << " below " << toolbarHeight;
+                EXPECT_GE(rect.height, 0) << inner.width << " x " << inner.height << " below " << toolbarHeight;
+            }
     }
     EXPECT_EQ(LayOut({12000, 3300}, ToolbarHeight).lvwPlayers.height, 0);
     EXPECT_EQ(LayOut({12000, 3302}, ToolbarHeight).lvwPlayers.height, 1);
 }
 
 TEST(LayoutRulesTest, LetsNoTwoListsOverlap) {
-    for (const TwipsSize inner : {TwipsSize{8000, 5000}, TwipsSize{13301, 9001}, TwipsSize{28800, 16200}}) {
-        const MainLayout layout = LayOut(inner, ToolbarHeight);
-        EXPECT_LE(layout.trvGames.left + layout.trvGames.width, layout.lvwServers.left);
-        EXPECT_LE(layout.trvGames.top + layout.trvGames.height, layout.lvwPlayers.top);
-        EXPECT_LE(layout.lvwServers.left + layout.lvwServers.width, inner.width);
-        EXPECT_LE(layout.lvwPlayers.left + layout.lvwPlayers.width, layout.lvwServVars.left);
-        EXPECT_LE(layout.lvwServVars.left + layout.lvwServVars.width, inner.width);
-    }
+    const std::vector<TwipsSize> sizes = {LeastSize, {8000, 5000}, {13301, 9001}, {28800, 16200}};
+    for (const std::int32_t toolbarHeight : {ToolbarHeight, HigherToolbar})
+        for (const TwipsSize& inner : sizes) {
+            const MainLayout layout = LayOut(inner, toolbarHeight);
+            EXPECT_LE(RightOf(layout.trvGames), layout.lvwServers.left);
+            EXPECT_LE(BottomOf(layout.trvGames), layout.lvwPlayers.top);
+            EXPECT_LE(BottomOf(layout.trvGames), layout.lvwServVars.top);
+            EXPECT_LE(BottomOf(layout.lvwServers), layout.lvwPlayers.top);
+            EXPECT_LE(BottomOf(layout.lvwServers), layout.lvwServVars.top);
+            EXPECT_LE(RightOf(layout.lvwPlayers), layout.lvwServVars.left);
+            EXPECT_LE(RightOf(layout.lvwServers), inner.width);
+            EXPECT_LE(RightOf(layout.lvwServVars), inner.width);
+        }
 }
 
 } // namespace
